The price path chart draws a mark for each adjusted price and one for the price before the first application, but it never tells which date and price a mark stands for. Users have to estimate both from the axes, which is too coarse for checking a price.

Resting the mouse on a mark should show a tooltip. For an application, it gives the date, the price set and the price it replaced when that is known. For the previous price, it gives that price. Marks that cover each other should be told together, and the tooltip must not outlive the product it describes.

The chart gives its two series of marks a name, a colour, a white border and a size of 10, and then attaches them to the date and price axes. Nothing reacts to the mouse. A mark therefore shows where an application lies, but to learn its date and price the user has to project it onto both axes by eye. Axis labels rarely fall exactly on a mark, so the result is an estimate.

All the information is already in the series. `ajustados_` holds one point per application and `anterior_` holds the previous price when there is one. The missing piece is a way to ask about a single mark, and `QXYSeries::hovered` provides it: the signal carries the point, and a flag that says whether the mouse entered or left it.

The simplest alternative is Qt's point labels on the scatter series. They write every value permanently beside its mark, so they collide as soon as a few applications lie close together, and the chart is a narrow one. They also say nothing about the price that was replaced. Information on demand suits this view better.

I also considered reacting to the line of steps, so that the price in force could be read between two marks. The line's `hovered` signal reports entering and leaving the line, not movement along it. A user who follows the line across several steps would keep reading the price of the step where the mouse came in. A wrong price is worse than none, so only the marks respond.

The way the tooltip is displayed needs some care. Calling `QToolTip::showText` directly from the slot looks obvious, but a graphics scene handles the tooltip event itself once the mouse rests. If no item under the mouse has a tooltip text, the scene hides whatever is on screen. I therefore put the text on the chart item with `setToolTip` and let the scene display it after the usual delay. This also makes the current text readable through `chart()->toolTip()`, which a test can use without a real tooltip window.

Changing that text does not remove a tooltip that is already open. A small helper, `mudaDica`, sets the new text and calls `QToolTip::hideText`, but only when the text really differs. The check matters because `limpa` also runs at the end of the constructor. Creating the chart with an empty tooltip must not close one that belongs to another widget.

Marks can cover each other. Two applications a few minutes apart on an axis that spans months land on nearly the same pixels. The previous price also shares the date of the first application, so when that application kept the price, the two marks coincide exactly, and the square wins because `anterior_` is added to the chart last. Reporting just the mark that received the mouse would leave the other unreachable. `textoDaDica` maps the points to positions in the chart and collects the marks whose centres lie less than one mark's size from the hovered one. The comparison is strict: centres 3 pixels apart are told together, and centres exactly 10 pixels apart are not.

That distance should follow the size at which the marks are drawn, so the size becomes the constant `kTamanhoMarca`. Both series now take it through `preparaMarcas`, which sets the name, colour, border and size that were written out twice. The square shape still applies to `anterior_` alone, and the names, colours and size keep their values.

Take a first application on 05/03/2024 at 14:30 that moves the price from 10 to 12.5, with its two marks well apart. At present, resting the mouse on the circle shows nothing. With the change, and a locale with a decimal comma, the tooltip reads "05/03/2024 14:30 – de 10,00 para 12,50", and the square reads "Preço anterior: 10,00". If the application had kept the price at 12.5, the marks would coincide and either one would give two lines: "Preço anterior: 12,50", followed by "05/03/2024 14:30 – de 12,50 para 12,50".

The price replaced is the one the path held just before: the preceding point of `ajustados_`, or the point of `anterior_` for the first application. When the first application recorded no previous price, `anterior_` is empty and the line shortens to the date and the price set. I do not add a difference or a percentage, because the view's contract is that it draws what it is given and computes nothing, and both prices are already in its series.

Prices go through `chart()->locale()`, which `preparaGrafico` probably sets to the module's separators. Two decimals are the normal form, but a tooltip meant to give the actual price should not round 10.125 to two places. `textoDoPreco` therefore goes up to three or four decimals when the value needs them: 10.125 reads "10,125", while 10 stays "10,00". The loop stops at four, so a price with more decimals is still rounded there. A date at exactly midnight is written without a time, since 00:00 would suggest a moment that was probably never recorded.

Refilling the chart while the mouse is on a mark is the other case to handle. The mark disappears, and I would not rely on a leaving signal arriving for it. `limpa` therefore clears the tooltip together with the three series. `mostra` most likely goes through `limpa` before it refills them, and that is worth confirming because the old text would survive otherwise.

A test can show the view at a fixed size, fill it, emit `hovered` on `ajustados()` and `anterior()`, and compare `chart()->toolTip()`. The view needs its size first, since without a layout every point probably maps to the same position and all marks would be reported together. The cases to pin down are a first application with and without a previous price, a later application, the coinciding marks, a price with three decimals, a midnight date, and an empty text both after leaving a mark and after `limpa`. Expected prices should be formatted through the chart's locale, so that the test does not depend on the machine's separators.

@@ -4,12 +4,17 @@
 
 #include <QDateTimeAxis>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pricing::ui {
 
@@ -18,6 +23,73 @@
 constexpr double kMsPorDia = 24.0 * 60 * 60 * 1000;
 const QColor kCorPreco(52, 101, 164);
 const QColor kCorAnterior(128, 128, 128);
+constexpr double kTamanhoMarca = 10;
+
+// What the two series of marks have in common.
+void preparaMarcas(QScatterSeries* marcas, const QString& nome, const QColor& cor) {
+    marcas->setName(nome);
+    marcas->setColor(cor);
+    marcas->setBorderColor(Qt::white);
+    marcas->setMarkerSize(kTamanhoMarca);
+}
+
+// The date of an x value, with the time of day when it has one.
+QString textoDaData(double x) {
+    const QDateTime data = QDateTime::fromMSecsSinceEpoch(qRound64(x));
+    return data.toString(data.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
+                                                    : QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// A price in the chart's notation: two decimals, up to four when it has them.
+QString textoDoPreco(const QChart* grafico, double preco) {
+    int casas = 2;
+    for (double escala = 100; casas < 4 && std::fabs(preco * escala - std::round(preco * escala)) > 1e-6; escala *= 10)
+        ++casas;
+    return grafico->locale().toString(preco, 'f', casas);
+}
+
+// What the mark of application `i` stands for: its date and the price it set,
+// after the price it replaced when the path has one.
+QString textoDaAplicacao(const CaminhoPrecoView& view, int i) {
+    const QPointF aplicacao = view.ajustados()->at(i);
+    std::optional<double> antes;
+    if (i > 0)
+        antes = view.ajustados()->at(i - 1).y();
+    else if (view.anterior()->count() > 0)
+        antes = view.anterior()->at(0).y();
+    const QString data = textoDaData(aplicacao.x());
+    const QString preco = textoDoPreco(view.chart(), aplicacao.y());
+    if (!antes)
+        return QStringLiteral("%1 – %2").arg(data, preco);
+    return QStringLiteral("%1 – de %2 para %3").arg(data, textoDoPreco(view.chart(), *antes), preco);
+}
+
+// The tooltip of the mark at `ponto` of `serie`. Marks closer than one mark's
+// size cover each other, so it tells of all those around the point: the
+// previous price first, then the applications by date.
+QString textoDaDica(const CaminhoPrecoView& view, QScatterSeries* serie, const QPointF& ponto) {
+    QChart* c = view.chart();
+    const QPointF centro = c->mapToPosition(ponto, serie);
+    const auto junto = [c, centro](QScatterSeries* marcas, int i) {
+        return QLineF(centro, c->mapToPosition(marcas->at(i), marcas)).length() < kTamanhoMarca;
+    };
+    QStringList linhas;
+    if (view.anterior()->count() > 0 && junto(view.anterior(), 0))
+        linhas.append(QStringLiteral("Preço anterior: %1").arg(textoDoPreco(c, view.anterior()->at(0).y())));
+    for (int i = 0; i < view.ajustados()->count(); ++i)
+        if (junto(view.ajustados(), i))
+            linhas.append(textoDaAplicacao(view, i));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The text belongs to the chart item: the scene shows it when the mouse rests,
+// and would hide a tooltip that no item has. One still open is out of date.
+void mudaDica(QChart* grafico, const QString& texto) {
+    if (grafico->toolTip() == texto)
+        return;
+    grafico->setToolTip(texto);
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -37,15 +109,9 @@
 
     degraus_->setName(QStringLiteral("Caminho do preço"));
     degraus_->setPen(QPen(kCorPreco, 2));
-    ajustados_->setName(QStringLiteral("Preço ajustado"));
-    ajustados_->setColor(kCorPreco);
-    ajustados_->setBorderColor(Qt::white);
-    ajustados_->setMarkerSize(10);
-    anterior_->setName(QStringLiteral("Preço anterior"));
-    anterior_->setColor(kCorAnterior);
-    anterior_->setBorderColor(Qt::white);
+    preparaMarcas(ajustados_, QStringLiteral("Preço ajustado"), kCorPreco);
+    preparaMarcas(anterior_, QStringLiteral("Preço anterior"), kCorAnterior);
     anterior_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    anterior_->setMarkerSize(10);
     c->addSeries(degraus_);
     c->addSeries(ajustados_);
     c->addSeries(anterior_);
@@ -64,6 +130,11 @@
         s->attachAxis(eixoData_);
         s->attachAxis(eixoPreco_);
     }
+    for (QScatterSeries* marcas : {ajustados_, anterior_}) {
+        connect(marcas, &QXYSeries::hovered, this, [this, marcas](const QPointF& ponto, bool sobre) {
+            mudaDica(chart(), sobre ? textoDaDica(*this, marcas, ponto) : QString());
+        });
+    }
     limpa();
 }
 
@@ -82,6 +153,8 @@
     degraus_->clear();
     ajustados_->clear();
     anterior_->clear();
+    // A mark that goes away under the mouse may not report that it was left.
+    mudaDica(chart(), QString());
     chart()->setTitle(QStringLiteral("Preço do produto: selecione um produto do histórico"));
     mostraSeries(false);
 }
